When the update service answers the ping but the request that follows it fails, `TsServerComm` reports that there is no Internet connection. That is misleading: the service answered a moment earlier, so the fault may well be the service's own, and users go looking at their network for nothing.

A failure of the second request should be explained as carefully as a failed ping: no Internet when the public page cannot be read either, an unreachable service when it can. The other outcomes stay as they are. It is acceptable that such a failure then takes one more exchange, so the worst-case blocking time grows from about 20 s to about 30 s.

`Request::make()` talks to the service twice: first it fetches `ping.php`, then the requested `url`. The two failures are treated very differently. If the ping fails or does not say exactly `true`, the code fetches `internetProbeUrl` and uses the outcome to choose between `serviceUnreachable()` and `noInternet()`. If the second `ReadFromURL` fails, it returns `noInternet()` straight away, without any check.

That second answer is the least likely explanation at that point. To get there, the ping must have just returned `true`, so the connection worked moments before. `ReadFromURL` returns false for any failed exchange, and that includes a script that hangs until the time limit, a connection closed early and a reply that cannot be read. Those are faults of the service, yet the user is told that the Internet is missing.

Take a service that answers the ping with `true` and then closes the connection on the version request, while the public page loads normally. The present lines return `noInternet()`, which is code -1. With the probe consulted, `internetWorks` is true and the result is `serviceUnreachable()`, code -2. Now take the same sequence, but with the network cable pulled right after the ping. The probe fails as well, so the result is still `noInternet()`, and this time there is evidence for it.

The shortest remedy would be to return `serviceUnreachable()` directly in the second branch, since the ping has just succeeded. I decide against it because a connection can drop between the two exchanges, for example when a laptop leaves its Wi-Fi, and then the message would be wrong in the other direction. The ping branch already has the right test for this question, so I want both failures to go through the same one. I move that decision into a small helper in the anonymous namespace, `reasonForFailedExchange`, which takes the addresses and the options. The rule that any non-empty text counts as proof of a connection moves with it unchanged, comment included.

The price is time. Today the longest path is two exchanges: either the ping and the probe, or the ping and the request. Afterwards a call can run all three, and with the default exchange limit of 10 s that makes about 30 s instead of about 20 s. The comment at the top of the file states the old figure and speaks of two exchanges, so it has to be corrected too. The extra wait occurs only when the ping succeeds and the request then fails. The probe receives the same `options`, so a caller's `shouldStop` applies to it just as it does to the other exchanges.

A cancelled call deserves a thought. If `shouldStop` starts returning true during the second exchange, that exchange is cut short and the probe begins. The probe should be cut short in the same way, which leads to `noInternet()`, the result that such a call gets today. I rely here on the documented behaviour of `shouldStop`, and I still want to check that the probe really gives up promptly.

The remaining outcomes do not pass through the helper. An empty body still gives `emptyAnswer()`, because the exchange itself succeeded, and a body that differs from `expectedAnswer` is still judged afterwards. No probe is sent in either case. For callers, the codes and their meanings are the existing ones. The update check in the plug-in only tests whether the code is below 1, so it takes the same path for -2 as for -1, and what differs is the reason that the result carries.

A test should use a loopback service that answers the ping with `true` and drops the version request. With a working probe page it should expect -2, and with a dead probe address it should expect -1; in both cases `latestVersion` should keep its previous value. A further case with an empty version body should expect -3 and confirm that the probe page receives no request. I also want to check whether any existing test expects -1 for a dropped version request while the probe page is up, since that expectation would describe the behaviour being corrected here.

@@ -2,8 +2,10 @@
  * Asks a web service for its latest version text and turns each outcome into a numbered result
  * with a translated message. The addresses are chosen at construction, from the process-wide pin
  * or else the settings, so a later pin does not reach an existing object. getVersion() copies them
- * into a Request, whose make() runs two exchanges one after the other. The time limits apply to
- * each exchange, so with the defaults a call may block for about 20 s.
+ * into a Request, whose make() pings the service and then fetches the text. When either of these
+ * fails, a third exchange, with a public page, tells a missing Internet connection from an
+ * unreachable service. The time limits apply to each exchange, so with the defaults a call may
+ * block for about 30 s.
  */
 #include "net/Kv_TavikServerComm.h"
 
@@ -23,6 +25,16 @@
 TsServerComm::Result serviceUnreachable() { return failure (-2, "无法访问tavik服务器"); }
 TsServerComm::Result emptyAnswer() { return failure (-3, "服务器无应答"); }
 TsServerComm::Result invalidAnswer() { return failure (-4, "来自服务器的无效应答"); }
+
+// Tells why the service could not be used. The public page is fetched only after the failure, so
+// it shows the state of the connection at that time and costs a successful call nothing.
+TsServerComm::Result reasonForFailedExchange (const TsServerComm::Addresses& addresses, const http::Options& options)
+{
+    juce::String probe;
+    // Any text will do here, even an error page, since it shows that some server answered.
+    const bool internetWorks = ReadFromURL (addresses.internetProbeUrl, probe, options) && probe.isNotEmpty();
+    return internetWorks ? serviceUnreachable() : noInternet();
+}
 
 struct PinnedAddresses
 {
@@ -83,16 +95,13 @@
     const bool reachable = ReadFromURL (addresses.serviceBaseUrl + "ping.php", ping, options) && ping == "true";
 
     if (! reachable)
-    {
-        juce::String probe;
-        // Any text will do here, even an error page, since it shows that some server answered.
-        const bool internetWorks = ReadFromURL (addresses.internetProbeUrl, probe, options) && probe.isNotEmpty();
-        return internetWorks ? serviceUnreachable() : noInternet();
-    }
+        return reasonForFailedExchange (addresses, options);
 
     juce::String body;
+    // The ping has just been answered, so a failure here does not by itself mean that the
+    // connection is missing: the service may have failed in this one exchange.
     if (! ReadFromURL (url, body, options))
-        return noInternet();
+        return reasonForFailedExchange (addresses, options);
     if (body.isEmpty())
         return emptyAnswer();
     if (expectedAnswer.isNotEmpty() && body != expectedAnswer)
